In the pause popup, the interval slider makes the same tick for every change, so a player who drags it without watching the handle cannot hear that the range has ended. Give the tick a deeper sound when the slider arrives at its lowest value and a brighter one at its highest. Steps in between should sound as they do today, and what is saved and reported must not change.

When the slider value changes, the handler stores the interval, sends settings_adjustSpeed and plays SfxSwipe through PlaySfxOneShot with a fixed pitch of 2. The sound therefore confirms that something changed, but it says nothing about where the slider stands. A thumb usually covers the handle during a drag, so the ear is a good place to signal that the range has ended. The handler already receives the new value and the popup already holds intervalSlider, so everything needed for the decision is at hand.

I want the limits to come from the slider itself, through MinValue and MaxValue. Fixed interval bounds in this file would silently go wrong as soon as the template's range changed. Both limits and the value passed to the handler are in the slider's own unit, tenths of a second, so they compare directly without conversion. I also considered letting the pitch glide over the whole range with NormalizedValue. That would change the sound of every step, and the ends would stand out less, because neighbouring steps would differ only slightly. Three fixed pitches are easier to tell apart: 1.5 at the lowest value, 2 in between and 2.5 at the highest.

Take a slider that runs from 10 to 30. Today the values 10, 17 and 30 all play SfxSwipe at pitch 2. With the new rule, 10 plays at 1.5, 17 stays at 2, and 30 plays at 2.5. The slider notifies its listeners only when the kept value differs from the one before, so dragging further against an end does not repeat the end sound. It is heard once on arrival, and again only after the value has moved away and come back.

Two cases need care. The handler is public and the slider handle may be empty, so without a slider the pitch has to remain 2. If the minimum is not below the maximum, the range has no two ends to tell apart, and the ordinary pitch is the sensible answer there too. I compare with "at or below" and "at or above" rather than with equality, so a value passed in directly from beyond a limit also counts as that end. The pitch applies to the whole effects source, so a tick that is still sounding takes on the new pitch as well. That already happens whenever two effects with different pitches overlap, and for such a short sound I accept it.

The choice of pitch depends only on the slider and the value, so a small file-local function can hold it and the class declaration stays as it is. The store call and the analytics event come before the sound and are untouched. A test should give a slider known limits, move it to the minimum, to a middle value and to the maximum, and check the pitch of sfxAudio after each move. It should also call the handler without a slider and expect 2.

@@ -18,6 +18,33 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The pitches of the slider's tick: deeper on arriving at the lowest value, brighter on
+// arriving at the highest, so that a player hears the end of the range without watching
+// the handle.
+constexpr float STEP_PITCH = 2.0f;
+constexpr float LOWEST_PITCH = 1.5f;
+constexpr float HIGHEST_PITCH = 2.5f;
+
+// The value and the limits are both in the slider's own unit.
+float TickPitch(const Slider* slider, float value)
+{
+    // Without a slider, or with a range of no width, there are no two ends to tell apart.
+    if (!slider || slider->MinValue() >= slider->MaxValue()) {
+        return STEP_PITCH;
+    }
+    if (value <= slider->MinValue()) {
+        return LOWEST_PITCH;
+    }
+    if (value >= slider->MaxValue()) {
+        return HIGHEST_PITCH;
+    }
+    return STEP_PITCH;
+}
+
+} // namespace
 
 std::string PauseView::IntervalText(float interval) { return ValueText::OneDecimal(interval); }
 
@@ -88,7 +115,9 @@
     TableSetting::Update(TableSetting::INTERVAL, ValueText::FromFloat(interval));
     Analytics::SendEvent("settings_adjustSpeed");
     if (auto* sound = SoundManager::Instance()) {
-        sound->PlaySfxOneShot("SfxSwipe", 2);
+        // The slider tells of a change only, so pushing on against an end does not repeat its
+        // sound.
+        sound->PlaySfxOneShot("SfxSwipe", TickPitch(intervalSlider.Get(), value));
     }
 }
 
